Several checks of the 同步教学 pages prove a rule for one grade or for the ends of a list, although the rule holds for grades 1 to 6. The half-year list is compared only at its first and last entries, pages drawn without a tree are mostly tried for a single grade, and the sweep over the shipped lessons accepts any source and any practice pointers. A mix-up in a middle grade would pass. Please make these checks hold across all six grades, and also cover the grade page and course overview for an edited lesson list whose title contains markup characters.

The pages under test are regular: six grades, two halves per grade, and lesson codes built from the grade's code. That regularity invites one particular mistake in the program, an arithmetic slip or a hard-coded grade that is right for grade 1 and wrong further along. A test protects against that only if it moves through the grades, and several checks here stay at one grade or look only at the ends.

introPages is the clearest case. It takes the list items of the q5222 page, checks that there are 12, and compares the first with 小学1年级上 and the last with 小学6年级下. Suppose the page lists 小学4年级上 before 小学3年级下. The count is still 12 and both ends are unchanged, so the present three checks pass on a list that is out of order. The comment above them promises grade order, and nothing there enforces it.

I want to compare the whole list with the 12 expected names. With the same swapped page, the comparison then fails at the sixth entry, and QCOMPARE on two string lists reports the index and both values. The full comparison also implies the old count and the old two ends, so nothing that was checked before is lost. The expected names follow one pattern, so a small function can build them grade by grade, 上 before 下.

I considered taking the expected names from the tree instead. That would tie the check to whatever the tree holds, so a misnamed node would agree with a misnamed page. Spelling the names out from the grade number keeps the expectation independent of the program, in the same way as the present literals for the first and last entries.

The lesson sweep has a similar weakness. For every shipped lesson it accepts a page that contains 摘自 anywhere in the teaching part, has some list item there and has at least two in the practice part. A grade 4 lesson quoting the grade 3 summary satisfies all of that. So does a lesson whose last pointer leads to another grade's papers. The loop already knows the grade as g, so a stricter check costs nothing extra in clicks.

The new expectations for the sweep come from rules that lessonPage applies to its sample lessons: the source is written as 摘自 followed directly by the quoted half, and the last pointer names the grade's mid-term and final papers. I also bound the teaching part to between one and three points and the practice part to between two and four pointers. The lower bounds are the ones the sweep has today. The upper bound of four follows from the contract of PracticePointers, which gives at most three pointers for the title and then the papers.

For the source I compare only up to the grade, not the half. Which half a lesson belongs to is something the sweep does not know, and guessing it from the lesson's position would put a second copy of the program's matching into the test. Leaving the half open still catches a page that fails to name its own grade, which is the mistake I care about here. lessonPage goes on comparing the exact half for its rows.

The papers pointer is then expected in several tests. lessonPage spells the sentence out today, and repeating that literal in each place would make a change of wording tedious and easy to get half right. I put it in one function that takes the grade, and lessonPage uses it as well. The expected text for a given grade is exactly the one it compares with now.

practicePointers calls PracticePointers directly and limits the result to four entries, but it sets no lower limit and does not look at the end of the list. I require at least two entries and the right papers at the end for each row. The two checks on wanted and unwanted places stay as they are, because they carry the purpose of that table.

There is also the title that fits no exercise. The declared behaviour is one general pointer followed by the grade's papers, which makes exactly two entries. I pin this down for grades 1 to 6 with 神秘的一课, the made-up title that oddLessonTitles already puts into the lesson list. I do not fix the wording of the general pointer in this loop, since it may reasonably differ between lower and higher grades; I only require that it is not the papers pointer itself.

withoutTheTree shows the one-grade problem with concrete values. It draws 533302005 and expects 第5课 with 小学1年级. A builder that always answered grade 1 would pass. Under the new loop, g = 6 draws 533307005 and expects 小学6年级, so the same builder fails there. The loop also checks that the lesson page still ends up offering that grade's papers when no node and no data file exist.

The other codes in withoutTheTree fit the same loop. A half-year's code is 522200 plus twice the grade, with the following code for 下, so both halves of each grade must show the missing note. The grade's own code must show the empty timetable text, and lesson number 0 must give an empty page. The present codes 522202, 533304 and 533302000 are all reached by the loop. The two codes outside the valid grades, 522201 and 533308001, keep their separate checks.

oddLessonTitles writes a first lesson called A<b>& and checks its heading, but it never opens the grade page that lists it. Unescaped text in that list would turn into an element, and the list would show the wrong title. I open q533302, look for the escaped title among the list items, and expect 神秘的一课 directly after it. I look the title up by its text instead of taking the first item, so that other list items on the page cannot disturb the check. The page must also say 一共有2课, and the course overview must give two lessons for grade 1. I leave the overview's wording for the emptied grade 2 alone, because an empty grade may be phrased differently there.

All of this describes behaviour the program should already have, so no page needs to change. The one thing to watch is the cost of the sweep: it makes the same clicks as before and only inspects each page more closely, while the added direct calls draw small pages from an empty folder. Failure messages matter more now that loops cover many cases, so the loop checks that can fail for a single lesson or grade carry the lesson's title, the page or the pointers wherever QCOMPARE does not already show them.

@@ -42,6 +42,23 @@
     const qsizetype at = body.indexOf(QStringLiteral("到哪里练习"));
     if (at < 0) return {body, QString()};
     return {body.left(at), body.mid(at)};
+}
+
+// The names of the 12 half-years in the order of the pages: grade by grade, 上 before 下.
+QStringList halfNames()
+{
+    QStringList out;
+    for (int g = 1; g <= 6; ++g) {
+        for (const QString& half : {QStringLiteral("上"), QStringLiteral("下")})
+            out.append(QStringLiteral("小学%1年级%2").arg(g).arg(half));
+    }
+    return out;
+}
+
+// The pointer that ends the practice part of a lesson: the test papers of its grade.
+QString papersPointer(int grade)
+{
+    return QStringLiteral("「各年级试卷」标签：%1年级的期中、期末考试题").arg(grade);
 }
 
 } // namespace
@@ -102,10 +119,8 @@
         TestProgram& p = *shipped;
         p.click(QStringLiteral("q5222"));
         QString body = p.body();
-        const QStringList halves = items(body);
-        QCOMPARE(halves.size(), 12);
-        QCOMPARE(halves.first(), QStringLiteral("小学1年级上"));
-        QCOMPARE(halves.last(), QStringLiteral("小学6年级下"));
+        // The whole list is compared, so two halves that change places in the middle are seen too.
+        QCOMPARE(items(body), halfNames());
 
         // The course overview must state, for each grade, the same lesson count as that grade
         // node's children in the tree.
@@ -180,7 +195,7 @@
         QVERIFY2(points.first().contains(point), qPrintable(points.first()));
         QVERIFY(where.contains(practice));
         // The last pointer always sends the child to that grade's mid-term and final papers.
-        QCOMPARE(items(where).last(), QStringLiteral("「各年级试卷」标签：%1年级的期中、期末考试题").arg(grade));
+        QCOMPARE(items(where).last(), papersPointer(grade));
     }
 
     // The shipped summaries cover every shipped lesson.
@@ -196,8 +211,15 @@
                 const auto [learn, where] = lessonParts(p.body());
                 QVERIFY2(learn.contains(QStringLiteral("<h2>%1</h2><p>年级：小学%2年级</p>").arg(leaf->text.toHtmlEscaped()).arg(g)),
                          qPrintable(leaf->key));
-                QVERIFY2(learn.contains(QStringLiteral("摘自")) && !items(learn).isEmpty(), qPrintable(leaf->text));
-                QVERIFY(items(where).size() >= 2);
+                // The source must be a summary of the lesson's own grade; which half it is, only
+                // lessonPage knows for its rows.
+                QVERIFY2(learn.contains(QStringLiteral("摘自「小学%1年级").arg(g)), qPrintable(leaf->text));
+                const qsizetype points = items(learn).size();
+                QVERIFY2(points >= 1 && points <= 3, qPrintable(leaf->text));
+                // One to three places for the title, then the papers of the same grade.
+                const QStringList pointers = items(where);
+                QVERIFY2(pointers.size() >= 2 && pointers.size() <= 4, qPrintable(leaf->text));
+                QCOMPARE(pointers.last(), papersPointer(g));
                 ++lessons;
             }
         }
@@ -233,7 +255,20 @@
         const QString all = pointers.join(QLatin1Char('\n'));
         QVERIFY2(all.contains(wanted), qPrintable(all));
         QVERIFY2(!all.contains(unwanted), qPrintable(all));
-        QVERIFY(pointers.size() <= 4);
+        // One to three places for the title, then the papers of the grade.
+        QVERIFY2(pointers.size() >= 2 && pointers.size() <= 4, qPrintable(all));
+        QCOMPARE(pointers.last(), papersPointer(grade));
+    }
+
+    // A title that fits no exercise gets one general pointer, then the papers, in every grade.
+    void pointersForAnUnknownTitle()
+    {
+        for (int g = 1; g <= 6; ++g) {
+            const QStringList pointers = PracticePointers(QStringLiteral("神秘的一课"), g);
+            QVERIFY2(pointers.size() == 2, qPrintable(pointers.join(QLatin1Char('\n'))));
+            QVERIFY2(pointers.first() != papersPointer(g), qPrintable(pointers.first()));
+            QCOMPARE(pointers.last(), papersPointer(g));
+        }
     }
 
     // Deletes the 2下 summary and makes the 6下 one blank, so both the missing-file case and the
@@ -285,6 +320,18 @@
         QVERIFY(p.body().contains(QStringLiteral("这一年要学的内容有：准备课：数一数、比多少、位置、")));
         QVERIFY(p.body().contains(QStringLiteral("「基础概念」标签：基础知识")));
 
+        // The grade page lists both titles in file order, the first one escaped as in its heading.
+        p.click(QStringLiteral("q533302"));
+        const QStringList listed = items(p.body());
+        const qsizetype at = listed.indexOf(QStringLiteral("A&lt;b&gt;&amp;"));
+        QVERIFY2(at >= 0, qPrintable(p.body()));
+        QCOMPARE(listed.value(at + 1), QStringLiteral("神秘的一课"));
+        QVERIFY(p.body().contains(QStringLiteral("一共有2课")));
+
+        // The course overview counts the lessons of the edited list.
+        p.click(QStringLiteral("q5333"));
+        QVERIFY2(p.body().contains(QStringLiteral("<li>小学1年级：2课</li>")), qPrintable(p.body()));
+
         // The grade node with an empty list writes a note instead of a list.
         p.click(QStringLiteral("q533303"));
         QVERIFY(p.body().contains(QStringLiteral("课程表还是空的")));
@@ -297,15 +344,29 @@
         QueuedUi ui;
         QTemporaryDir dir;
         MainWindowState f(dir.path(), ui, std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("s.ini"))));
-        const QString lesson = exercise::DrawPage(f, u'{', 533302005, nullptr);
-        // With no node to name it, the lesson is titled from its number, 第5课, and its grade comes
-        // from the code.
-        QVERIFY(lesson.contains(QStringLiteral("<h2>第5课</h2><p>年级：小学1年级</p>")));
-        QVERIFY(lesson.contains(QStringLiteral("知识点总结暂时没有找到")));
-        QVERIFY(exercise::DrawPage(f, u'{', 522202, nullptr).contains(kMissingNote));
-        QVERIFY(exercise::DrawPage(f, u'{', 533304, nullptr).contains(QStringLiteral("课程表还是空的")));
-        // Codes of the range that name no node leave the page empty.
-        QVERIFY(exercise::DrawPage(f, u'{', 533302000, nullptr).isEmpty());
+        for (int g = 1; g <= 6; ++g) {
+            const long grade = 533301 + g;
+            const QString lesson = exercise::DrawPage(f, u'{', grade * 1000 + 5, nullptr);
+            // With no node to name it, the lesson is titled from its number, 第5课, and its grade
+            // comes from the code.
+            QVERIFY2(lesson.contains(QStringLiteral("<h2>第5课</h2><p>年级：小学%1年级</p>").arg(g)), qPrintable(lesson));
+            QVERIFY2(lesson.contains(QStringLiteral("知识点总结暂时没有找到")), qPrintable(lesson));
+            QVERIFY2(lesson.contains(papersPointer(g)), qPrintable(lesson));
+
+            // Both halves of the grade, 上 and 下, lack their summary.
+            const long firstHalf = 522200 + 2 * g;
+            for (const long half : {firstHalf, firstHalf + 1}) {
+                const QString summary = exercise::DrawPage(f, u'{', half, nullptr);
+                QVERIFY2(summary.contains(kMissingNote), qPrintable(summary));
+            }
+
+            const QString list = exercise::DrawPage(f, u'{', grade, nullptr);
+            QVERIFY2(list.contains(QStringLiteral("课程表还是空的")), qPrintable(list));
+            // Lessons are numbered from 1, so number 0 names none.
+            const QString none = exercise::DrawPage(f, u'{', grade * 1000, nullptr);
+            QVERIFY2(none.isEmpty(), qPrintable(none));
+        }
+        // Codes beside the grades that name no node leave the page empty.
         QVERIFY(exercise::DrawPage(f, u'{', 522201, nullptr).isEmpty());
         QVERIFY(exercise::DrawPage(f, u'{', 533308001, nullptr).isEmpty());
     }
